When a sound is converted, the result tells its length, rate and whether it is mono or stereo, but not whether it is clipped. A loud source, such as a lossy file whose peaks exceed full scale, can therefore come out audibly distorted while the conversion looks like a success. The description of a converted sound should also say that it is clipped, at what time this first happens and, if there are several separate places, how many. A single sample at full scale is no clipping. The WAV file stays the same, and sounds without clipping keep today's description.

`convert_sound` asks ffmpeg for `pcm_s16le`, and the callback receives the raw samples piece by piece. It adds `piece.size()` to `size`, calls `progress` if the duration is known, and passes the bytes on. The values of the samples are not examined there, so the final `format_text` call can state the seconds, the rate and "mono" or "stereo", but nothing about what the samples contain.

That matters because 16-bit PCM has hard limits. Lossy formats decode to values that can lie beyond full scale, and such values have to be forced to 32767 or -32768 on the way to 16 bits. The wave then has flat tops, which are heard as distortion. The text that `convert_sound` returns is what the convert command passes on as its result, so it is the natural place to tell the user.

I considered lowering the volume automatically. That would need either a first run of ffmpeg to find the peak or samples of a wider format held until the peak is known, and it would alter the loudness of files that convert in a fixed way today. It also could not repair a source that is already clipped. Reporting leaves the decision to the user and needs only one look at bytes that pass through the callback anyway. Asking ffmpeg for its own statistics is less attractive, because they would have to be parsed from its error output, while standard output already carries the samples.

The main difficulty is that a piece is a chunk of a pipe and may have any length. It can end between the two bytes of a sample or between the left and right samples of a frame. A small class, `Clipping`, therefore keeps its state between calls: the number of bytes taken, the low byte of an unfinished sample, and the number of complete samples, from which channel and frame follow. It works on the unsigned 16-bit patterns, so the limits are 0x7FFF and 0x8000, and no conversion to a signed type is needed.

One sample at the limit proves nothing, since a properly mastered sound may just touch full scale. I count a channel as clipped once four successive samples of that channel have the same limit value. A jump from 0x7FFF to 0x8000 starts a new run, because that is no flat top. The threshold is a heuristic: a pure, very low tone at exactly full scale can stay at the limit for four samples after rounding and would be reported. I accept that, since the result is only a remark and the conversion still succeeds.

Counting each run separately would give useless numbers. A loud passage clips on many successive waves, and a centred voice clips in both channels at once. So a run opens a new place only if more than `rate_` frames, which is one second, lie between the last clipped frame and the frame at which the new run reaches four samples. The last clipped frame moves on with every clipped sample, so a long flat stretch remains one place. Both channels share this frame number, so simultaneous clipping on the left and right is counted once.

Take a stereo sound of 10 seconds at 48000 Hz whose left channel is 32767 in frames 96000 to 96005 and below the limit elsewhere. Today the result is "10.0 s of 48000 Hz, stereo". With the new class the run reaches four samples at frame 96003, the start is computed as 96000, and the text becomes "10.0 s of 48000 Hz, stereo, clipped at 2.0 s". If the same happens again from frame 240000, that run is recognised at frame 240003, which is 143998 frames after 96005, and the text ends with ", clipped in 2 places, first at 2.0 s". If the left channel holds 32767 in only three successive frames, the text stays as it is today.

The class holds its state for two channels. The number of channels is clamped to 1 or 2 already, but the 2 is a bare literal in `std::clamp`. I give that bound a name, `most_channels`, and use it both there and for the arrays, so that the two cannot drift apart. The bytes handed to `file.write` are untouched, and the extra text is appended only on the successful return, so the failure reasons do not change. The cost is a short loop over each piece, which should be small beside the decoding.

There is a limit to what this finds. A source that was clipped and then made quieter has its flat tops below full scale, and resampling can bend a flat top so that it no longer stays at one value. The remark therefore means that the samples we produce stay at the limit, and its absence does not prove that the source was clean. The comment on the class says what it looks for.

Tests should convert a sound with a known flat top and compare the whole text, once for mono and once with both stereo channels clipped in the same frames, which must give one place. Further cases are three samples at the limit, which must add nothing, alternating limit values, which must also add nothing, and two clipped stretches several seconds apart, which must give two places with the time of the first. The stretches should be long enough that the pipe probably splits the sound into several pieces, so that the state kept between calls is exercised as well.

@@ -2,7 +2,8 @@
  * Converts the sound stream of a media file into a 16-bit PCM WAV file. ffmpeg writes raw samples
  * to a pipe, and they are appended after a WAV header. The header is first written with length 0
  * and rewritten once the byte count is known, so begin() runs both before and after ffmpeg.
- * Progress is the share of the stated duration received so far.
+ * Progress is the share of the stated duration received so far. The samples are also searched for
+ * clipping on their way to the file, which the returned text then mentions.
  */
 #include "vcckit/media/convert.h"
 
@@ -11,6 +12,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vcc::kit {
 
@@ -18,6 +20,9 @@
 
 constexpr int lowest_rate = 1000, highest_rate = 192000, usual_rate = 48000;
 constexpr int sample_size = 2;
+constexpr int most_channels = 2;
+constexpr unsigned highest_sample = 0x7FFF, lowest_sample = 0x8000; ///< 32767 and -32768 as their 16 bits
+constexpr int clipped_run = 4; ///< successive samples of a channel at one limit; fewer may be a mere peak
 constexpr std::size_t wav_size_limit = (std::size_t{1} << 31) - 1024; ///< bytes of sound; safe for a WAV header
 
 std::string wav_header(std::size_t size, int rate, int channels) {
@@ -44,6 +49,59 @@
     return bytes;
 }
 
+/// Finds where a sound is clipped, that is, where a channel stays at its highest or lowest value. Clipped runs within
+/// about a second of each other, in either channel, are one place.
+class Clipping {
+public:
+    Clipping(int rate, int channels)
+        : rate_(static_cast<std::size_t>(rate)), channels_(static_cast<std::size_t>(channels)) {}
+
+    /// Takes the next bytes of the sound; a piece may end within a sample.
+    void take(std::string_view piece) {
+        for (const char byte : piece) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            if (bytes_++ % sample_size == 0)
+                low_ = value;
+            else
+                add(low_ | value << 8);
+        }
+    }
+
+    /// ", clipped in 2 places, first at 12.4 s"; empty if the sound is not clipped.
+    std::string text() const {
+        if (places_ == 0)
+            return {};
+        const double first = static_cast<double>(first_) / static_cast<double>(rate_);
+        return places_ == 1 ? format_text(", clipped at %.1f s", first)
+                            : format_text(", clipped in %d places, first at %.1f s", places_, first);
+    }
+
+private:
+    void add(unsigned sample) {
+        const std::size_t channel = samples_ % channels_, frame = samples_ / channels_;
+        ++samples_;
+        const bool at_limit = sample == highest_sample || sample == lowest_sample;
+        const bool same = sample == last_[channel];
+        last_[channel] = sample;
+        lengths_[channel] = at_limit ? (same ? lengths_[channel] + 1 : 1) : 0;
+        if (lengths_[channel] < clipped_run)
+            return;
+        if (places_ == 0)
+            first_ = frame + 1 - clipped_run;
+        if (places_ == 0 || frame - end_ > rate_)
+            ++places_;
+        end_ = frame;
+    }
+
+    std::size_t rate_, channels_;
+    std::size_t bytes_ = 0, samples_ = 0;        ///< taken so far
+    unsigned low_ = 0;                           ///< first byte of the current sample
+    std::array<unsigned, most_channels> last_{}; ///< latest sample of each channel
+    std::array<int, most_channels> lengths_{};   ///< of each channel's current run at a limit
+    std::size_t first_ = 0, end_ = 0;            ///< first and latest clipped frame
+    int places_ = 0;
+};
+
 } // namespace
 
 Result<std::string> convert_sound(const Media& media, NewFile& file, const Progress& progress) {
@@ -54,9 +112,10 @@
     // Rates outside 1000 to 192000 Hz, including an unknown 0, fall back to 48000, and channels
     // are limited to mono or stereo.
     const int rate = media.rate >= lowest_rate && media.rate <= highest_rate ? media.rate : usual_rate;
-    const int channels = std::clamp(media.channels, 1, 2);
+    const int channels = std::clamp(media.channels, 1, most_channels);
     const double second = double{sample_size} * rate * channels; // bytes
     std::size_t size = 0;
+    Clipping clipping(rate, channels);
     const auto begin = [&] {
         return std::fseek(file.stream(), 0, SEEK_SET) == 0 && file.write(wav_header(size, rate, channels));
     };
@@ -66,6 +125,7 @@
         media, media.sound, "-f s16le -c:a pcm_s16le -ac " + std::to_string(channels) + " -ar " + std::to_string(rate),
         "pipe:1", false, [&](std::string_view piece) {
             size += piece.size();
+            clipping.take(piece);
             if (media.seconds > 0)
                 progress(static_cast<double>(size) / second / media.seconds);
             // Returning false stops ffmpeg once the data exceed the WAV limit or a write fails.
@@ -83,7 +143,8 @@
     if (!fault.empty())
         return Failure{std::move(fault)};
     return format_text("%.1f s of %d Hz, %s", static_cast<double>(size) / second, rate,
-                       channels == 1 ? "mono" : "stereo");
+                       channels == 1 ? "mono" : "stereo") +
+           clipping.text();
 }
 
 } // namespace vcc::kit
